The scripted platform used by tests repeats two small rules by hand. Taking the next queued result, or falling back when none is queued, is written out separately for message boxes and for the open, save and folder dialogs. The check that a row position lies inside the list is spelled out again in each row lookup. These copies can drift apart, and a slip in one would mislead the tests that rely on it. Please state each rule once. Results, recording order, unexpected counts and out-of-range answers must stay exactly as they are today.

Four functions in this code consume a queue prepared by a test: `ShowMessage`, `OpenFiles`, `SaveFile` and `BrowseFolder`. Each one asks whether its queue is empty, reads `front()`, and calls `pop_front()`. The three dialog functions are nearly the same text, with only the recorded request or title, the queue name and the result type differing. `ShowMessage` has the same steps in the opposite arrangement, because it acts when the queue is not empty instead of returning early when it is.

The second repetition is the range check on a row index. `KeyAt`, `RowText`, `Key` and `SelectRow` each compare an index with zero and with `RowCount()`, and then index `rows_`. Three of them test for being outside, while `SelectRow` tests for being inside, so a reader has to invert one condition to see that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

It matters because this code is what tests measure the program against. If one copy forgot `pop_front()`, the same answer would be served twice, and if one bound became `>` instead of `>=`, a lookup would read one element past the end. Tests of the builder compare `Texts()` with expected lists and require `UnexpectedCount()` to be 0, so a slip here would show up as a confusing failure somewhere else.

For the queues I want one helper, `TakeFront`, that moves the front element into an output parameter, pops it, and returns whether there was one. When the queue is empty it returns false and leaves the output untouched. That last property fits `ShowMessage` well. The `Call` already starts with `ClosedAnswer(buttons)` as its answer, so `call.expected = TakeFront(answers_, call.answer)` sets the flag and replaces the answer only when a queued one exists.

The obvious alternative is to return `std::optional<T>`. I decide against it because the save and browse queues already hold `std::optional<std::string>`, so the result would be an optional inside an optional. The outer level would mean that something was queued, and the inner level would mean that the user chose a path. That is legal, but it is easy to misread at the call site, and confusing the two levels would break exactly the distinction that the comment in `SaveFile` protects.

Another option is a helper that also increments the unexpected counter. It would shorten the dialogs further, but `ShowMessage` keeps its outcome in a flag on the recorded call and has no counter to pass. I would then need two helpers for one rule. Returning a bool lets each caller record the miss in its own way, and the cost is one `if` in each dialog.

Each dialog then declares a default `out`, calls `TakeFront`, increments `unexpected_` on false, and returns `out`. A default `std::vector<std::string>` is empty and a default `std::optional<std::string>` holds nothing, so these match the `{}` and `std::nullopt` returned today. The request or title is still recorded before the queue is consulted, so a dialog with nothing queued still leaves its record.

Take a save queue that holds a single `std::nullopt`, with `SaveFile` called twice. Under the present lines, the first call finds the queue non-empty, moves the `nullopt` out and returns it without touching `unexpected_`. The second call finds the queue empty, raises `unexpected_` from 0 to 1 and returns `std::nullopt`. Under the new lines, the first `TakeFront` returns true with `out` still empty, and the second returns false. The returned values and the count of 1 are therefore the same.

For the rows I want `RowAt`, which takes the vector and an `int` position and returns a pointer, or null when the position is outside. `SelectRow` needs to write to the row, while the three lookups are const. I therefore make the vector type a template parameter and let `decltype(rows.data())` give a const or mutable pointer accordingly. The bound compares with the size cast to `int`, so negative positions are rejected by a signed comparison and are never converted to a huge unsigned value. I expect `RowCount()` to be that same cast of `rows_.size()`.

`RowText` has a further condition, because the column must lie between 0 and 3. That rule belongs to this one function, so it stays there beside the null test and does not move into the helper. With two rows, `RowText(2, 0)` meets `row >= RowCount()` today and yields an empty string. Under the new lines `RowAt` gives null and the result is the same empty string. `RowText(1, 3)` passes both versions and returns `texts[3]` of the second row.

Both helpers can live in an unnamed namespace ahead of the first member function, since nothing outside this code needs them. As free templates they take the private containers as arguments from inside the member functions, so no class declaration has to change. The existing comments about a default `RowKey`, an ignored row and an expected cancel remain true, and I leave them where they are. The new comments only have to state what happens to `out` on an empty queue and when the row pointer is null.

A test should pin down the edges where the two rules decide something. For the queues, that means a queued `nullopt` that is not counted, an empty queue that is counted once, and two queued answers that come back in order. For a message box, the closed answer should appear with `expected` false when nothing is queued. For the rows, positions -1, 0, the last index and the row count are enough for `KeyAt`, `Key` and `RowText`, together with columns -1 and 4. `SelectRow` at the row count should leave the selection unchanged.

@@ -4,17 +4,36 @@
 #include <algorithm>
 
 namespace crateforge {
+
+namespace {
+
+// Moves the front of a queue of prepared results into `out` and drops it from the queue. An empty
+// queue gives false and leaves `out` as it was.
+template <typename T>
+bool TakeFront(std::deque<T>& queue, T& out) {
+    if (queue.empty())
+        return false;
+    out = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// The row at `position`, or null when `position` is outside 0..rows.size()-1. The pointer is const
+// when the vector is.
+template <typename Rows>
+auto RowAt(Rows& rows, int position) -> decltype(rows.data()) {
+    const bool inside = position >= 0 && position < static_cast<int>(rows.size());
+    return inside ? rows.data() + position : nullptr;
+}
+
+}  // namespace
 
 MessageAnswer ScriptedMessages::ShowMessage(std::string_view caption, std::string_view text,
                                             MessageButtons buttons) {
     // The answer starts as ClosedAnswer(buttons) with expected false; a queued answer, taken front
     // first, replaces both.
     Call call{std::string(caption), std::string(text), buttons, ClosedAnswer(buttons), false};
-    if (!answers_.empty()) {
-        call.answer = answers_.front();
-        call.expected = true;
-        answers_.pop_front();
-    }
+    call.expected = TakeFront(answers_, call.answer);
     // Every box is recorded, whether answered or not, so Calls and Texts keep the full order.
     calls_.push_back(call);
     return call.answer;
@@ -35,7 +54,8 @@
 
 // A position outside 0..RowCount()-1 gives a default RowKey instead of reading past rows_.
 RowKey ScriptedRows::KeyAt(int position) const {
-    return position < 0 || position >= RowCount() ? RowKey() : rows_[position].key;
+    const Row* row = RowAt(rows_, position);
+    return row ? row->key : RowKey();
 }
 
 // Every Name, CellText or IconIndex call counts one read, even for a key with no row. A none key
@@ -96,13 +116,15 @@
 }
 
 std::string ScriptedList::RowText(int row, int column) const {
-    if (row < 0 || row >= RowCount() || column < 0 || column > 3)
+    const Row* found = RowAt(rows_, row);
+    if (found == nullptr || column < 0 || column > 3)
         return {};
-    return rows_[row].texts[column];
+    return found->texts[column];
 }
 
 RowKey ScriptedList::Key(int row) const {
-    return row < 0 || row >= RowCount() ? RowKey() : rows_[row].key;
+    const Row* found = RowAt(rows_, row);
+    return found ? found->key : RowKey();
 }
 
 // Indexes are positions in the current order, so they change after SortRows.
@@ -116,8 +138,8 @@
 
 void ScriptedList::SelectRow(int row, bool selected) {
     // A row outside the list is ignored.
-    if (row >= 0 && row < RowCount())
-        rows_[row].selected = selected;
+    if (Row* found = RowAt(rows_, row))
+        found->selected = selected;
 }
 
 std::vector<std::string> ScriptedList::Names() const {
@@ -156,35 +178,26 @@
     // The request is recorded before the queue is checked; with nothing queued the dialog counts
     // as unexpected and returns empty, like a cancel.
     openRequests_.push_back(request);
-    if (openResults_.empty()) {
+    std::vector<std::string> out;
+    if (!TakeFront(openResults_, out))
         ++unexpected_;
-        return {};
-    }
-    std::vector<std::string> out = std::move(openResults_.front());
-    openResults_.pop_front();
     return out;
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const SaveFileRequest& request) {
     saveRequests_.push_back(request);
     // A queued nullopt is an expected cancel and is not counted as unexpected.
-    if (saveResults_.empty()) {
+    std::optional<std::string> out;
+    if (!TakeFront(saveResults_, out))
         ++unexpected_;
-        return std::nullopt;
-    }
-    std::optional<std::string> out = std::move(saveResults_.front());
-    saveResults_.pop_front();
     return out;
 }
 
 std::optional<std::string> ScriptedDialogs::BrowseFolder(std::string_view title) {
     browseTitles_.emplace_back(title);
-    if (browseResults_.empty()) {
+    std::optional<std::string> out;
+    if (!TakeFront(browseResults_, out))
         ++unexpected_;
-        return std::nullopt;
-    }
-    std::optional<std::string> out = std::move(browseResults_.front());
-    browseResults_.pop_front();
     return out;
 }
 
